qrv invert judges the whole inverse by a single product with one random sign vector. Errors in different columns can cancel there, and the report never says which column of X is poor. Add an optional `--columns` flag that also judges each column of X and reports the worst errors and the column with the largest componentwise error, in the text and in the JSON. Without the flag, the report and the cost stay as they are.

The report on an inverse carries one backward error, that of X v as the solution of A y = v with random signs v. This check is cheap, but it only sees sums of columns of X with signs. Two errors in the same row of X can cancel in such a sum, and even when the figure is large, it does not say which column caused it. Someone who uses single columns of the inverse has no figure for them.

Column k of X should solve A x = e, where e is column k of the identity, so `backward_error` can judge each column directly. As an example, take A as the identity of order 2, signs v = (-1, 1), and an X with rows (1.25, 0.25) and (0, 1). X v is exactly (-1, 1), so the present lines print 0 componentwise and 0 normwise. Judged by itself, column 1 gives 0.25 / 2.25, about 0.11, in both measures. Column 2 gives 0.25 / 0.25 = 1 componentwise and 0.25 / 2 = 0.125 normwise. With `--columns` the report therefore adds a componentwise error of 1 at column 2, and a worst normwise error of 0.125.

I could pass X and a full identity to `backward_error` in one call, since it already takes the worst of several right-hand sides. That needs room for another matrix of the size of A, it does not tell which column is the worst, and it gives a progress bar nothing to count. Going through the columns one at a time needs only two extra vectors and solves all three problems. The price is that any threading across right-hand sides inside `backward_error` would go unused, which still has to be checked. More sign vectors would make cancellation less likely, but they would not point to a column either.

The work grows with the cube of the order, in double precision, so it has to be a choice and stay off by default. It can also take long enough to deserve a `ProgressBar`. The bar asks for its share from another thread, so the count of finished columns is atomic, and it is declared before the bar so that it outlives it. The bar is reset before the line is printed. The new figures only inform and do not raise an error: the second column above shows that a small value in the place of an exact zero can already make the componentwise error 1, and that alone does not make X useless.

A test should pin down that a run without the flag has none of the new JSON members, and that a run with it has all three, for a real and for a complex matrix. For the identity as input, both errors should be 0 and the column should be 1, because only a strictly larger error moves it. The column is counted from 1, and on a tie the first one is named.

@@ -1,4 +1,6 @@
 // qrv invert: the inverse of a matrix.
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <random>
 
@@ -13,8 +15,35 @@
 
 struct Request {
     std::string a, out;
-    bool isCoordinate = false, wantsJson = false;
+    bool isCoordinate = false, wantsJson = false, checksColumns = false;
 };
+
+// Judges each column of X by itself, as the solution of A x = e with that column e of the identity. Errors that cancel
+// in a product with one vector show here, at the cost of about a product of two matrices in double precision.
+template <class T>
+void check_columns(Report& report, const Matrix<T>& a, const Matrix<T>& x) {
+    BackwardError worst;
+    int column = 1; // from 1, the first with the largest componentwise error
+    std::atomic<int> done = 0;
+    std::optional<ProgressBar> progress = ProgressBar("checking", [&] { return 1.0 * done.load() / a.columns; });
+    for (int k = 0; k < a.columns; ++k) {
+        Matrix<T> y(a.rows, 1), e(a.rows, 1);
+        for (int i = 0; i < a.rows; ++i)
+            y(i, 0) = x(i, k);
+        e(k, 0) = T(1.0F);
+        const BackwardError error = backward_error(a, y, e);
+        if (error.componentwise > worst.componentwise) {
+            worst.componentwise = error.componentwise;
+            column = k + 1;
+        }
+        worst.normwise = std::max(worst.normwise, error.normwise);
+        done = k + 1;
+    }
+    progress.reset();
+    report.print("  columns of X      {:.2g} componentwise (column {}), {:.2g} normwise at worst\n",
+                 figure("column_backward_error_componentwise", worst.componentwise), figure("worst_column", column),
+                 figure("column_backward_error_normwise", worst.normwise));
+}
 
 // Random signs. How well X v solves A y = v tells of the whole X, at the cost of two products with a vector.
 template <class T>
@@ -55,6 +84,8 @@
     report.print("  backward error    {:.2g} componentwise, {:.2g} normwise, of X v for A y = v with random signs v\n",
                  figure("backward_error_componentwise", error.componentwise),
                  figure("backward_error_normwise", error.normwise));
+    if (request.checksColumns)
+        check_columns(report, a, x);
     report.singular(condition, "X");
     report.result("X", out, x, format, "Inverse by qrv");
 }
@@ -82,6 +113,7 @@
     command->add_option("-o,--out", request->out, "file for the inverse X")->check(file_name());
     add_coordinate(*command, request->isCoordinate);
     add_json(*command, request->wantsJson);
+    command->add_flag("--columns", request->checksColumns, "judge each column of X, too, which takes longer");
     command->callback([request] { run(*request); });
 }
 
